When text is selected in a cell editor, F4 still changes just the reference at the caret and drops the selection. To anchor both corners of a range, the user must visit each in turn. With a selection, each reference it touches, even partly, should take its next form and stay selected; a selection touching none changes nothing. Without a selection, F4 works as today.

Both branches of `CycleReferenceInEditor` reduce the widget's state to one position: `cursorPosition()` for the line editor and `textCursor().position()` for the plain text editor. They pass it to `CycleReferenceAt`, write the whole text back and restore the caret, so the selection never reaches the cycling code and is lost when the text is replaced. With `=A1+B2` fully selected and the caret at 6, the result is `=A1+$B$2`, with the caret at 8 and nothing selected. `A1` is untouched, although the user marked it too.

I leave `CycleReferenceAt` alone, because its contract is one reference and one caret, and the existing test calls it that way. A local helper, `CycleReferencesBetween`, takes a start and an end instead. When the two are equal, it hands over to `CycleReferenceAt`, so a plain caret behaves as before. Otherwise it walks the stretch and calls `CycleReferenceAt` on each token, which keeps the order of forms and the refusal of function names in one place. Both editor branches can then share the helper and differ just in how they read and restore the selection.

The walk has to cope with text that changes length under it. After a successful call, the position stands behind the new form, and `AEnd` moves by the difference in size. After a refusal, the position has not moved, so the walk skips the rest of that token to avoid trying it again at every character. For `=A1+B2`, selected from 0 to 6, the first reference moves the end to 8 and the second moves it to 10, giving `=$A$1+$B$2` with all ten characters selected. In `=SUM(A1:B2)`, `SUM` is refused and both corners change, giving `=SUM($A$1:$B$2)`.

A selection may also begin or end inside a reference. I widen it to whole tokens first, so selecting `B1` inside `=AB12+C3` yields `=$AB$12+C3` with `$AB$12` selected, and pressing F4 again continues from there. The walk calls `CycleReferenceAt` just on reference characters, so selecting `+B2` in `A1+B2` does not pull in the `A1` that ends where the selection starts. It follows that selecting the bare `+` returns false, where today the caret behind it would change `B2`. References in different forms each advance from their own form. I accept that a selection made backwards comes back with the caret at its end.

Tests should drive a real `QLineEdit` and a real `QPlainTextEdit`, checking both the text and the selected range. Useful cases are two references in one selection, a partly selected reference, a function name before its bracket, a selection without references, and a plain caret. A second F4 on the same selection is worth pinning as well: `=$A$1+$B$2` should become `=A$1+B$2`, which also exercises the end moving backwards. The opening comment that describes carrying the caret in and out needs to mention the selection too.

@@ -1,8 +1,8 @@
 /*
  * Moves the cell reference at the caret on to its next combination of dollar signs.
  * CycleReferenceAt widens the caret to the token around it, has ReadReference take it apart and
- * puts the new form in its place; CycleReferenceInEditor carries text and caret out of the widget
- * and back.
+ * puts the new form in its place; CycleReferenceInEditor carries text and caret or selection out of
+ * the widget and back. With a selection, each reference that it touches moves on.
  */
 #include "controls/refcycle.h"
 
@@ -59,23 +59,54 @@
   return true;
 }
 
+namespace {
+
+// Each reference touched by the text from AStart to AEnd takes its next form, and the two then
+// enclose the new text. When they are equal they are a caret.
+bool CycleReferencesBetween(QString& AText, int& AStart, int& AEnd) {
+  if (AStart == AEnd) {
+    const bool caretCycled = CycleReferenceAt(AText, AEnd);
+    AStart = AEnd;
+    return caretCycled;
+  }
+  // A token selected in part counts as a whole.
+  while (AStart > 0 && IsRefChar(AText[AStart]) && IsRefChar(AText[AStart - 1])) --AStart;
+  while (AEnd < AText.size() && IsRefChar(AText[AEnd - 1]) && IsRefChar(AText[AEnd])) ++AEnd;
+  bool cycled = false;
+  for (int pos = AStart; pos < AEnd; ++pos) {
+    if (!IsRefChar(AText[pos])) continue;
+    const int oldSize = int(AText.size());
+    if (CycleReferenceAt(AText, pos)) cycled = true;
+    AEnd += int(AText.size()) - oldSize;
+    // A refused token leaves pos where it was; the rest of it is skipped.
+    while (pos < AEnd && IsRefChar(AText[pos])) ++pos;
+  }
+  return cycled;
+}
+
+}  // namespace
+
 bool CycleReferenceInEditor(QWidget* AEditor) {
   if (auto* line = qobject_cast<QLineEdit*>(AEditor)) {
     QString text = line->text();
-    int caret = line->cursorPosition();
-    if (!CycleReferenceAt(text, caret)) return false;
+    int start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+    int end = start + int(line->selectedText().size());
+    if (!CycleReferencesBetween(text, start, end)) return false;
     line->setText(text);
-    // Setting the text moves the cursor, so the caret is put back afterwards.
-    line->setCursorPosition(caret);
+    // Setting the text moves the cursor and drops the selection, so they are put back afterwards.
+    line->setCursorPosition(end);
+    if (end > start) line->setSelection(start, end - start);
     return true;
   }
   if (auto* edit = qobject_cast<QPlainTextEdit*>(AEditor)) {
     QString text = edit->toPlainText();
-    int caret = edit->textCursor().position();
-    if (!CycleReferenceAt(text, caret)) return false;
+    // Without a selection both are the caret's position.
+    int start = edit->textCursor().selectionStart(), end = edit->textCursor().selectionEnd();
+    if (!CycleReferencesBetween(text, start, end)) return false;
     edit->setPlainText(text);
     QTextCursor cursor = edit->textCursor();
-    cursor.setPosition(caret);
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
     edit->setTextCursor(cursor);
     return true;
   }
